The archive workflow tests issue credit notes only with the operator accepting the confirmation. Declining it is not tested, so a credit note issued against the operator's answer would go unnoticed. Check that declining stores, previews and archives no credit note and leaves the ticket's stored time unchanged.

CmdAvoir_Click corrects the picked invoice after the operator's confirmation, and a credit note is a stored, numbered document that should not come into being by mistake. The answer that prevents it is the one these tests do not exercise. DialogAnswerer accepts confirmations unless cancelConfirmations(true) is called, so the refusal can be driven through the real window with what the support code already offers.

I give the refusal its own slot instead of extending the case that issues a credit note. That way it starts from a fresh Shop with one invoice, and I need not assume what remains picked in the document tree after a refusal. The order of calls matters: issuing the invoice probably asks for a confirmation too, so cancelConfirmations(true) comes after CmdFacturaImprime and just before CmdAvoir. The slot adds nothing to the XML that the platform rule sets judge, because no credit note should exist.

For ticket 57, the invoice is F012100150001 and a wrongly issued credit note would be V012100150001. After a correct refusal the store holds 1 document, closer->shown is still 1 and the V file does not exist. If the program ignored the answer, the store would hold 2 documents and the new slot would fail, whereas today nothing here notices. I also compare the ticket's fecha before and after the refusal, since the program probably records there that the ticket is invoiced. Comparing the two readings avoids fixing a particular millisecond value.

Counting every row of facturas also catches a credit note stored under an unexpected number. storeRow returns an empty list when its query fails, and a plain value(0).toInt() would turn that into 0, which looks like an empty store. The count therefore falls back to -1, so a failed read cannot pass for a real count. I check that the first message starts with the credit note question, which proves that the refusal answered that question and that the click did not simply do nothing.

@@ -211,6 +211,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return row;
     }
+    // How many documents the store holds; -1 when it cannot be read.
+    int storedDocuments() const { return storeRow("SELECT count(*) FROM facturas").value(0, -1).toInt(); }
     QString archived(const QString &id) const { return folder.path() + "/archive/2021/" + id + ".pdf"; }
 };
 
@@ -684,6 +686,29 @@
         QCOMPARE(shop.closer->shown, 2);
     }
 
+    // The operator declines the confirmation: no credit note is stored,
+    // shown or archived, and the ticket keeps its stored time.
+    void declinedCreditNoteChangesNothing()
+    {
+        Shop shop;
+        shop.open();
+        shop.choose({"57"});
+        QTest::mouseClick(shop.window->CmdFacturaImprime, Qt::LeftButton);
+        shop.toDocumentView();
+        shop.pickDocument("F012100150001");
+        const QString ticketTime = "SELECT fecha FROM documento WHERE iddocumento=501";
+        const QString before = shop.pos.scalar(ticketTime).toString();
+        // Only now: issuing the invoice needs its own confirmation accepted.
+        shop.answers->clear();
+        shop.answers->cancelConfirmations(true);
+        QTest::mouseClick(shop.window->CmdAvoir, Qt::LeftButton);
+        QVERIFY(shop.answers->messages().value(0).startsWith("Émettre un avoir pour toute la facture F012100150001"));
+        QCOMPARE(shop.closer->shown, 1);
+        QCOMPARE(shop.storedDocuments(), 1);
+        QVERIFY(!QFile::exists(shop.archived("V012100150001")));
+        QCOMPARE(shop.pos.scalar(ticketTime).toString(), before);
+    }
+
     // Every archive made above, judged by the EN 16931 rules and the French
     // platforms' rules: no fatal rule (the buyer with neither address lacks
     // only its address). The validators first prove they refuse spoilt copies.
